The input-to-condition matrix contradicts itself about which arcs exist. An arc exists exactly when the condition neuron belongs to the input, and IsValid answers that way. Iteration, however, skips an arc whose stored flag byte lacks the exists bit, and IsTrainable can call such an arc trainable although iteration over trainable arcs passes it over. Since callers pair weights with arcs by position, a skipped arc shifts every later one. Iteration over the whole matrix, into a neuron and out of an input should follow the layer's mapping. The stored byte should only decide whether an arc is trainable.

This matrix has no arcs of its own to create or delete. An arc from input i to condition neuron j is there because the layer's table says that neuron j belongs to input i, and the matrix class leaves RemoveArc and AddArc empty for that reason. The only thing the matrix stores is one byte per neuron in flags, and SetFlags accepts any value for it without checking. So the byte can end up without FMaskExists while the arc is still there by every structural measure.

The three enumerators are where this goes wrong. EachArc, EachInArc and EachOutArc each hand flags[j] or flags[to] unchanged to the arc callback. The walk in TArcWalk then applies SelectsArc, which for FMaskExists tests the exists bit and for any other mask requires both bits. The stored byte therefore gets a vote on existence, although it should have none. IsTrainable, in contrast, asks IsValid and then tests only FMaskTrainable, so it uses a different rule from the walk.

Take one input with three membership functions, condition neurons 0, 1 and 2, and stored bytes 3, 0 and 2. Under the present lines, a walk with FMaskExists visits neuron 0 only, because neither 0 nor 2 contains bit 1. A walk with FMaskAll also visits neuron 0 only. Yet IsTrainable(0, 2) returns true, because 2 & FMaskTrainable is non-zero. With the new lines the bytes reach the callback as 3, 1 and 3, so FMaskExists visits all three neurons, FMaskAll visits neurons 0 and 2, and IsTrainable agrees with the second result for each of them.

The skipped arc does more harm than a wrong count. The bulk operations on weights and flags work by position in visiting order. With bytes 3, 0 and 3, a caller that supplies the three centres 0.1, 0.5 and 0.9 under FMaskExists gets only two visits, so 0.5 probably lands on neuron 2 and 0.9 is never used. Because the weight here is a neuron's centre, that moves the wrong membership function. Once all three neurons are visited, each value meets its own neuron.

There are two ways to make the answers agree. One is to let IsValid look at the exists bit too, so that a cleared bit really hides the arc. I reject that, because the condition neuron keeps its centre and still takes part in fuzzification whatever the byte says, so a hidden arc would be a membership function that no walk over the matrix can read or set. The mapping is the authority, and the byte has to give way to it.

Another option is to normalise the byte when it is stored. SetFlags lives inline in the class declaration, and its contract is that it stores the value unchecked, so a caller may expect GetFlags to return what was written. I leave storage alone and apply the rule where the byte is read. A small function, ArcFlags, returns the stored byte with FMaskExists added. GetFlags still reports 0 for a byte set to 0; only the selection of arcs stops believing it.

The three enumerators differ only in the range of neurons they cover, so I also give them one shared loop, VisitNeurons, which looks up the input, applies ArcFlags and calls the callback. EachArc passes the range from 0 to NumArcs(), EachInArc passes the single neuron to, and EachOutArc passes its clipped block. This way the rule cannot be followed in one walk and forgotten in another. Visiting order stays ascending by neuron, and NumArcs() is still evaluated only before the loop starts. The helper reads each byte just before its callback, as the present loops do, so a visitor that changes the current arc's flags during the walk behaves as before.

IsTrainable gets the same answer as today for every byte, because adding the exists bit leaves only the trainable bit to decide. I still express it through SelectsArc with FMaskAll and ArcFlags, so that it states the same rule as the walk. The existing bounds stay in force as well: EachInArc keeps its check of to against NumArcs(), and EachOutArc keeps its clipped end, so the shared loop is never given a neuron without a flag byte or an input.

A caller notices a difference only where a stored byte lacks FMaskExists. Such an arc now appears in walks with FMaskExists, and it also appears in walks with other masks if its trainable bit is set. Bytes of FMaskAll and FMaskExists, which UnfreezeArc and FreezeArc write, select exactly as before. A byte of 0 behaves like a frozen arc, which is the sensible reading for an arc that cannot be removed. It still has to be checked that no caller clears the exists bit in order to hide an arc, but with RemoveArc doing nothing here, that is probably not the case.

A test should set the bytes 3, 0 and 2 on the three functions of one input and count the visits under both masks, which should be three and two. It should repeat this through IterateInArcs for neuron 1 and IterateOutArcs for input 0, since each walk has its own enumerator. It should compare IsTrainable with the FMaskAll walk for each neuron, and confirm that GetFlags still returns the stored 0. A weight round trip with a cleared byte in the middle would pin down the alignment of centres.

@@ -2,7 +2,8 @@
  * Implements the input-to-condition matrix on top of TConditionLayer's mapping. Arc validity and
  * visiting order come from the layer's neuron-to-input table, and the weight pointer lands on a
  * neuron's centre, so writes through this matrix move the membership functions directly. Only the
- * per-neuron flags are stored here.
+ * per-neuron flags are stored here, and of those only the trainable bit decides anything: a stored
+ * byte without FMaskExists does not hide an arc that the table has.
  */
 #include "Vemo/TToConditionConnections.h"
 
@@ -29,6 +30,20 @@
   return condition;
 }
 
+// The flags an arc is selected by. The layer's mapping has already settled that the arc exists, so
+// that bit is always set, whatever SetFlags stored.
+unsigned char ArcFlags(unsigned char stored) {
+  return static_cast<unsigned char>(stored | FMaskExists);
+}
+
+// Calls arc for the one arc into each of the condition neurons first .. end - 1, in that order.
+// The caller keeps the range within the visible arcs.
+template <class Arc>
+void VisitNeurons(const TToConditionConnections &matrix, int first, int end, Arc &arc) {
+  for (int j = first; j < end; ++j)
+    arc(matrix.conditionLayer->GetInputOfNeuron(j), j, ArcFlags(matrix.flags[j]));
+}
+
 } // namespace
 
 TToConditionConnections::TToConditionConnections(TBasicNetwork *network, int from, int to)
@@ -50,21 +65,20 @@
   return to >= 0 && to < NumArcs() && conditionLayer->GetInputOfNeuron(to) == from;
 }
 
+// The rule of a walk with FMaskAll, so the two agree on every arc.
 bool TToConditionConnections::IsTrainable(int from, int to) const {
-  return IsValid(from, to) && (flags[to] & FMaskTrainable) != 0;
+  return IsValid(from, to) && SelectsArc(FMaskAll, ArcFlags(flags[to]));
 }
 
 template <class Arc>
 void TToConditionConnections::EachArc(Arc &&arc) {
-  const int n = NumArcs();
-  for (int j = 0; j < n; ++j)
-    arc(conditionLayer->GetInputOfNeuron(j), j, flags[j]);
+  VisitNeurons(*this, 0, NumArcs(), arc);
 }
 
 template <class Arc>
 void TToConditionConnections::EachInArc(int to, Arc &&arc) {
   if (to >= 0 && to < NumArcs())
-    arc(conditionLayer->GetInputOfNeuron(to), to, flags[to]);
+    VisitNeurons(*this, to, to + 1, arc);
 }
 
 template <class Arc>
@@ -75,8 +89,7 @@
   // The neurons of one input are contiguous, so its out-arcs form one block, clipped to the
   // visible arcs.
   const int end = std::min(first + conditionLayer->GetMFCounts()[from], NumArcs());
-  for (int j = first; j < end; ++j)
-    arc(conditionLayer->GetInputOfNeuron(j), j, flags[j]);
+  VisitNeurons(*this, first, end, arc);
 }
 
 template class TArcWalk<TToConditionConnections>;
